Several start-up tests for the main window can pass although the behaviour they stand for is broken. The damaged init database is compared by size only. The cancelled first-run dialog need not have come up at all. The master password may be asked too early on the start after the first, and no test starts the first-run folder a second time without one. Two tests expect no help page in a folder that has none, and failed language file copies go unnoticed. Please make these tests fail when the start-up behaviour is wrong, without loosening any existing check.

These tests guard start-up on real files, so a check that cannot fail is worse than no check, because it looks like cover. I go through the places where the expected outcome also follows from a broken program, or from a test folder that was not set up properly. In each place I tighten the test until only the intended behaviour satisfies it.

The clearest case is DamagedInitDatabaseEndsTheStartWithoutTouchingIt. It writes 8192 bytes of 'x' to db.init, runs the window and then compares the file's size with 8192. The name promises an untouched file, but the size shows only that the length is the same. This matters for this number in particular: the program's database pages are 4096 bytes, so a freshly written database of two pages has exactly 8192 bytes too.

Suppose start-up overwrote db.init with 8192 zero bytes. Under the present lines, QFileInfo reports 8192, the comparison is 8192 against 8192, and the test passes although the user's file is lost. With the new lines the bytes are read back and compared with the `damaged` array, the first byte already differs, and the test fails. I keep the size check in front, because a wrong length is the easier message to read. I also compare the contents inside EXPECT_TRUE, so that a failure does not print thousands of byte values.

The write itself is unchecked today as well. If it fell short, the file would be damaged in a different way from the one intended, for example empty, and an empty file may well be treated as a new one. Asserting that write returns damaged.size() settles the starting point before the window runs.

CancelledFirstRunDialogEndsTheStart has a different hole. It queues IDCANCEL for whichever dialog comes next and then expects that start-up did not complete. If start-up gave up before any dialog appeared, IsStartedUp() would be false, the URL list empty and g_pSqliteInit null, so these three checks hold without a cancel ever happening. Whether the driver complains about an unused answer is something I would still have to check, and the test should not depend on it. A script that checks for CDlgInitSettings::IDD, counts itself and ends the dialog with IDCANCEL makes the cause explicit, and the count must be 1 afterwards.

The second start after a master password was set is meant to ask for that password when the window is first shown. The present script presses the show hot key, checks IsLoggedIn(), and after the run expects again.calls() to be 1. If the program prompted during start-up instead, the sequence would be one prompt early, none at the hot key and a total of 1, so the test passes. The new lines let the posted events run and expect 0 calls and no login before the hot key. The same early prompt then gives 1 where 0 is expected. After the hot key the count must be 1 and the window visible.

I call ProcessEvents() before looking because a minimised start finishes through a message posted to the window. Without that call, the count of 0 would say only that the prompt had not come yet. The check after the run stays too, since it also covers a prompt that comes up during exit.

The test that ends by checking the four released globals starts the program only once. One first-run dialog and one opened page after a single start say nothing about the next start, which is where a lost first-run mark would show. I therefore start a second window on the same folder and expect IsFirstRun() to be false, with the dialog count, the login count and the URL count unchanged at 1, 0 and 1. The second start comes after the checks on the globals, so these still describe the first shutdown. A flag set inside the script proves that the second window really came up, because otherwise unchanged counts would prove nothing.

I considered putting that second start into a test of its own. It would have to repeat the whole first run to get a folder in that state, while the counters it needs already exist here, so extending the test is the smaller and clearer choice.

Two tests expect that no page is opened: the cancelled first run and the hidden start with a master password. The help page is not in their folder, and the program probably opens nothing when the page is missing, so an empty list may come from the folder and not from the decision under test. Copying Vaultwick-help.html there first removes that excuse. The hidden start runs on a prepared folder and is no first start, so the page must stay closed even when it is available.

The language test ignores every result of QFile::copy, and a wrong folder would give an empty list and a loop that does nothing. I cannot simply assert each copy, though: Lang_enu.xml is already in the folder from the fixture's SetUp, and QFile::copy never overwrites an existing file, so that one copy always returns false. The loop therefore skips this name and asserts the others, with the file name in the failure message. An assertion before the loop checks that the list contains the English file, which also rules out an empty list.

I do not extend the id checks to the other languages. Whether those files hold every text is a separate question about their contents, and this test makes no claim about it. Nothing in the program changes, and the existing expectations stay as strict as before. The new checks should hold with the program as it stands, since each one spells out what a test's name or comment already claims.

@@ -67,6 +67,20 @@
     EXPECT_EQ(g_pSqlite, nullptr);
     EXPECT_EQ(g_pSqliteInit, nullptr);
     EXPECT_EQ(g_pXmlLang, nullptr);
+    // Once means once for the program folder: the next start finds what this
+    // one stored, so it neither asks again nor opens the page again.
+    bool secondRan = false;
+    CVaultwickDlg second;
+    RunMain(second, [&](CDialogEx&) {
+        secondRan = true;
+        m_driver.ProcessEvents();
+        EXPECT_FALSE(second.IsFirstRun());
+        second.OnTrayCommand(IDCANCEL);
+    });
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(firstRunDialogs, 1);
+    EXPECT_EQ(login.calls(), 0);
+    EXPECT_EQ(m_urls.urls.size(), 1);
 }
 
 TEST_F(MainWindowTest, FirstRunSetsTheMasterPasswordOfferedAfterTheFirstRunDialog)
@@ -100,8 +114,15 @@
     CVaultwickDlg second;
     RunMain(second, [&](CDialogEx&) {
         EXPECT_FALSE(second.IsFirstRun());
+        // Not asked by the start itself, its posted minimise included ...
+        m_driver.ProcessEvents();
+        EXPECT_EQ(again.calls(), 0);
+        EXPECT_FALSE(second.IsLoggedIn());
+        // ... but by the first show.
         second.OnHotKey(CVaultwickDlg::HOTKEY_SHOW);
+        EXPECT_EQ(again.calls(), 1);
         EXPECT_TRUE(second.IsLoggedIn());
+        EXPECT_TRUE(second.IsWindowVisible());
         second.OnTrayCommand(IDCANCEL);
     });
     EXPECT_EQ(again.calls(), 1);
@@ -109,9 +130,18 @@
 
 TEST_F(MainWindowTest, CancelledFirstRunDialogEndsTheStart)
 {
-    m_driver.AnswerNextDialog(IDCANCEL);
+    // The help page is there to be opened, so that none opened means something.
+    ASSERT_TRUE(QFile::copy(VW_SOURCE_DIR "/shell/help/Vaultwick-help.html", path() + "Vaultwick-help.html"));
+    int firstRunDialogs = 0;
+    m_driver.AnswerNextDialog([&](CDialogEx& first) {
+        EXPECT_EQ(first.GetTemplateId(), CDlgInitSettings::IDD);
+        ++firstRunDialogs;
+        first.EndDialog(IDCANCEL);
+    });
     CVaultwickDlg dlg;
     dlg.DoModal();
+    // It was the cancelled dialog that ended the start, not a failure before it.
+    EXPECT_EQ(firstRunDialogs, 1);
     EXPECT_FALSE(dlg.IsStartedUp());
     EXPECT_TRUE(m_urls.urls.isEmpty());
     EXPECT_EQ(g_pSqliteInit, nullptr);
@@ -120,6 +150,8 @@
 TEST_F(MainWindowTest, HiddenStartWithMasterPasswordAsksOnFirstShow)
 {
     PrepareProgramFolder({.startMini = 1, .miniToTray = 1, .masterPasswd = QString("s3cret 'x' %s")});
+    // The help page is there to be opened; only a first start does so.
+    ASSERT_TRUE(QFile::copy(VW_SOURCE_DIR "/shell/help/Vaultwick-help.html", path() + "Vaultwick-help.html"));
     ScriptedLogin login(QString("s3cret 'x' %s"));
     CVaultwickDlg dlg;
     RunMain(dlg, [&](CDialogEx&) {
@@ -180,22 +212,33 @@
 
 TEST_F(MainWindowTest, DamagedInitDatabaseEndsTheStartWithoutTouchingIt)
 {
+    const QByteArray damaged(8192, 'x');
     QFile f(path() + "db.init");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(f.write(damaged), damaged.size());
     f.close();
     CVaultwickDlg dlg;
     dlg.DoModal();
     EXPECT_FALSE(dlg.IsStartedUp());
     EXPECT_FALSE(QFile::exists(path() + "Sqlite.db"));
     EXPECT_EQ(QFileInfo(path() + "db.init").size(), 8192);
+    // A new database of two pages has that size too: the bytes must be the same.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == damaged);
+    f.close();
 }
 
 TEST_F(MainWindowTest, RegisteredIdsAndMessagesAreInTheLanguageFile)
 {
     // The language list holds a language per file present, as in the program folder.
-    for (const QString& name : QDir(VW_SOURCE_DIR "/lang").entryList({"Lang_*.xml"}))
-        QFile::copy(VW_SOURCE_DIR "/lang/" + name, path() + name);
+    const QString english("Lang_enu.xml");
+    const QStringList names = QDir(VW_SOURCE_DIR "/lang").entryList({"Lang_*.xml"});
+    ASSERT_TRUE(names.contains(english));
+    for (const QString& name : names) {
+        if (name == english)
+            continue;  // SetUp copied it, and a copy never replaces a file
+        ASSERT_TRUE(QFile::copy(VW_SOURCE_DIR "/lang/" + name, path() + name)) << name.toStdString();
+    }
     PrepareProgramFolder({});
     CVaultwickDlg dlg;
     RunMain(dlg, [&](CDialogEx&) { dlg.OnTrayCommand(IDCANCEL); });
